A night file whose header gives its position with hemisphere letters, such as "33.45 S, 70.66 W", is read as having no place, so missing Sun and Moon values cannot be worked out. Accept N/S on the latitude and E/W on the longitude, in either case. Positions written with signs must read as before.

PlaceOf takes the text after the first colon, splits it at commas and hands the first two fields to ParseFloat. ParseFloat wants the whole text to be a plain decimal, so a trailing letter makes it fail, and PlaceOf returns std::nullopt. The place is what lets the reader work out the Sun and the Moon for a file that lacks them, so a perfectly clear position is lost over its notation.

I will put a small helper in front of ParseFloat and leave ParseFloat itself alone, because it is shared by the text readers and a letter after a brightness or a temperature must stay an error. The helper is told which two letters its coordinate may carry. This means "70.66 W, 33.45 S" is still rejected, since W is no latitude letter, rather than being read with the two numbers swapped. A field that does not end in one of its letters goes to ParseFloat untouched, so signed positions give the same result as now.

A sign and a letter together are ambiguous: "-33.45 S" could mean either hemisphere. I will refuse a negative number before a letter instead of guessing, which leaves the file without a place, as today. The range checks stay after the parsing and use std::abs, so "95 S" becomes -95 and is still refused. A lone "S" leaves an empty number, which ParseFloat should reject. A trailing "E" cannot be confused with an exponent, because "13.4E" is not a complete decimal and fails today; with the letter taken off it reads as 13.4.

For "Position: 33.45 S, 70.66 W, 520" the present code gives no place, and the new code gives latitude -33.45 and longitude -70.66. "Position: -33.45, -70.66, 520" gives that same place both before and after. Tests should pin down both forms, a lower-case letter, a letter without a space before it, swapped coordinates and a sign combined with a letter.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace noxa {
@@ -21,14 +22,27 @@
     std::optional<int> offsetSeconds;  // local time less UTC, from the first record
 };
 
+// Degrees as a signed decimal, or as one that is not negative with its hemisphere's letter
+// after it ("33.45 S"): `positive` or `negative`, in either case.
+bool ParseDegrees(std::string_view text, char positive, char negative, float& degrees) {
+    const std::string_view trimmed = Trimmed(text);
+    const int letter =
+        trimmed.empty() ? 0 : std::toupper(static_cast<unsigned char>(trimmed.back()));
+    if (letter != positive && letter != negative) return ParseFloat(text, degrees);
+    const std::string_view number = Trimmed(trimmed.substr(0, trimmed.size() - 1));
+    if (!ParseFloat(number, degrees) || degrees < 0) return false;
+    if (letter == negative) degrees = -degrees;
+    return true;
+}
+
 std::optional<ObserverPlace> PlaceOf(std::string_view position) {
     const size_t colon = position.find(':');
     std::string_view numbers[3];
     float lat, lon;
     if (colon == std::string_view::npos ||
         SplitFields(position.substr(colon + 1), ',', numbers, 3) < 2 ||
-        !ParseFloat(numbers[0], lat) || !ParseFloat(numbers[1], lon) || std::abs(lat) > 90 ||
-        std::abs(lon) > 360)
+        !ParseDegrees(numbers[0], 'N', 'S', lat) || !ParseDegrees(numbers[1], 'E', 'W', lon) ||
+        std::abs(lat) > 90 || std::abs(lon) > 360)
         return std::nullopt;
     return ObserverPlace{lat, lon};
 }
